The window-mode test covers a start with no display at all and starts where a Wayland display is named but cannot be opened. A start where an X display is named is not covered, although the "no display" message mentions both DISPLAY and WAYLAND_DISPLAY. Please cover an X display that cannot be opened, alone and together with a Wayland one. Both should fall back on the browser and give the same exit codes as the Wayland cases. Where a display is named, the test should also confirm that the controller does not claim that neither variable is set.

WindowModeEndsByWhatCouldShowTheInterface runs the controller in window mode from a small table. Each row has a `wayland` string, the exit status of a fake browser and the expected exit code. The first row leaves `wayland` empty and the other three set it to `nowhere-0`, a display that cannot be opened. No row says anything about DISPLAY.

The gap follows from the expected error text. For the first row the test requires a line saying that neither DISPLAY nor WAYLAND_DISPLAY is set, so the decision should rest on two variables. The table varies only one of them. If the controller looked at WAYLAND_DISPLAY alone, every existing row would still pass, and a person on a plain X session would be told that there is no display.

I add a `display` column beside `wayland` and pass it on as DISPLAY in the same way. The `environment` helper already has a boolean for DISPLAY, but that takes the real display of the test run, which is useful for a child that has to capture something. Here I need the opposite: a display that is named but certain to fail. Appending the entry to `env` is enough, because `spawn_piped` applies its entries in order with `putenv`, so a later DISPLAY replaces an earlier one. The test already relies on this for WAYLAND_DISPLAY.

The value for the X rows is `:nowhere`. An X display name needs a number after the colon, so the X library should reject this one without trying a server. A numeric name such as `:99` would be a poor choice, because the suite itself may run on a virtual display and a busy machine could have a server under any number. With `:nowhere`, the result does not depend on what else is running.

The branch that picks the expected output has to change too. At present it tests `*c.wayland == '\0'`, which would send an X-only row into the "no display" branch and demand the wrong message and no browser run. I replace it with a `no_display` flag that is true only when both strings are empty. Take the row with `:nowhere`, an empty `wayland` and a browser status of 0. Under the present condition it would be expected to print the "no display" line, while its own exit code of 0 says that the browser was closed normally. Under `no_display` it goes to the other branch, which expects the GTK line and the browser's `--app=` argument.

The existing no-display row keeps its meaning. Both of its strings are empty, so `no_display` is true, the full message is compared as before, and the fake browser must not have run even though it is installed with status 0. For the row with `nowhere-0` and browser status 1, `no_display` is false as the old condition was, and the expected exit code stays 1.

In the branch for a named display I also check that the error output does not contain "neither DISPLAY nor WAYLAND_DISPLAY". The GTK check alone only proves that the window was tried. A controller that tried the window and then reported that no display was set would still pass it, and that report would be false for these rows. I search for this fragment rather than compare the whole output, because the rest of the text probably differs between a failed browser and a missing one.

The X rows repeat the three browser outcomes, with status 1, status 0 and no browser, so that the fallback is pinned for X as fully as for Wayland. The rows with both variables set do the same, because a session that offers both is common and GTK may then try one after the other. I put the kind of display into each row's name, since `SCOPED_TRACE` prints it and a failure should say which variable was involved. The expected exit codes for X rest on the window failing in the same way as for Wayland. The message names both variables alike, so I consider that sound.

@@ -542,18 +542,27 @@
 // Window mode ends by what could show the interface: without any display it tries nothing and
 // fails at once with one line saying where `nyro serve` would serve; a window that cannot be made
 // falls back on a browser (a fake that notes its arguments and ends at once with the given status),
-// and only a browser that a person closed ends the controller with success.
+// and only a browser that a person closed ends the controller with success. Whether the display
+// named is an X one, a Wayland one or both makes no difference to this.
 TEST(ControllerPortTest, WindowModeEndsByWhatCouldShowTheInterface) {
   const struct {
     const char* name;
-    const char* wayland;  // "" for no display at all, else a display that cannot be opened
-    int browser;          // the fake browser's exit status; -1: no browser installed
+    // Each "" for no display of its kind, else a display that cannot be opened.
+    const char* display;  // the X display; ":nowhere" lacks the number that a server would have
+    const char* wayland;
+    int browser;  // the fake browser's exit status; -1: no browser installed
     int exit_code;
   } cases[] = {
-      {"no display", "", 0, 1},
-      {"browser failing at once", "nowhere-0", 1, 1},
-      {"browser closed", "nowhere-0", 0, 0},
-      {"no browser", "nowhere-0", -1, 1},
+      {"no display", "", "", 0, 1},
+      {"Wayland, browser failing at once", "", "nowhere-0", 1, 1},
+      {"Wayland, browser closed", "", "nowhere-0", 0, 0},
+      {"Wayland, no browser", "", "nowhere-0", -1, 1},
+      {"X, browser failing at once", ":nowhere", "", 1, 1},
+      {"X, browser closed", ":nowhere", "", 0, 0},
+      {"X, no browser", ":nowhere", "", -1, 1},
+      {"X and Wayland, browser failing at once", ":nowhere", "nowhere-0", 1, 1},
+      {"X and Wayland, browser closed", ":nowhere", "nowhere-0", 0, 0},
+      {"X and Wayland, no browser", ":nowhere", "nowhere-0", -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,17 +577,22 @@
     }
     std::vector<std::string> env = environment(home);
     env.push_back("PATH=" + bin.string());
+    env.push_back(std::string("DISPLAY=") + c.display);
     env.push_back(std::string("WAYLAND_DISPLAY=") + c.wayland);
     ProcessResult windowed = run_process({NYRO_BINARY}, env);
     EXPECT_EQ(windowed.exit_code, c.exit_code) << windowed.err;
     EXPECT_EQ(windowed.out, "");
-    if (*c.wayland == '\0') {
+    const bool no_display = *c.display == '\0' && *c.wayland == '\0';
+    if (no_display) {
       EXPECT_EQ(windowed.err,
                 "NYRO: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
                 "set); `nyro serve` serves the interface alone at http://127.0.0.1:47811/\n");
       EXPECT_FALSE(std::filesystem::exists(ran));
     } else {
       EXPECT_NE(windowed.err.find("NYRO window: GTK cannot open the display\n"), std::string::npos)
+          << windowed.err;
+      // A display was named, so the controller must not say that none was.
+      EXPECT_EQ(windowed.err.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos)
           << windowed.err;
       if (c.browser >= 0) {
         std::ifstream file(ran);
